Typing a value with a decimal comma into a parameter text control drops the fraction: "0,5" is taken as 0. A number typed as digits, one comma and more digits should set the fractional value, because many users write decimals that way and get no hint of the loss. Text that mixes several separators should read as it does today.

CParamTextControl::SetValue hands the typed text straight to Core::CCharString::ParseDouble, which reads numbers in the classic "C" locale whatever the process locale. In that locale the only decimal separator is the dot, so parsing stops at a comma. For "0,5" it consumes one character and yields 0. That counts as a successful read, so the parameter is probably set to 0 and the fraction is lost without any sign to the user.

Switching the locale is the wrong cure, because ParseDouble ignores it by design and other code relies on that. Replacing every comma before the first parse is too broad, since it would turn "1,234.5" into 1.234. I prefer a small local function, ParseTypedNumber, that parses as before and looks further only when the parse stopped exactly at a comma. It then parses a copy with dots in place of commas. If that second reading stops at another dot, the text held a second separator, its meaning is ambiguous, and the first reading stands.

With "0,5", the present call gives 0 with one character consumed, while the new function gives 0.5 with three consumed. With "1,234,567", the present call gives 1. The copy reads as 1.234 and stops at a dot, so the result is still 1. A lone comma is always a decimal comma, so "1,234" becomes 1.234 where it gives 1 today. A unit after the number does no harm: "0,5 a.u." gives 0.5, because the second reading stops at the space.

Text without a leading number, including ",5", returns early with nothing consumed, and the same check keeps a null text from being indexed. The copy leaves the caller's text alone, and parsing still finishes before m_text.Assign. A test should pin down "0,5", "-0,5" and "0,5 a.u." on a parameter whose range includes those values, and also check that "1,234,567", "1,234.5" and "0.5" give the same values as before.

@@ -54,6 +54,28 @@
     Update();
 }
 
+namespace
+{
+
+// As ParseDouble, but a single comma also separates the decimals ("0,5"). With a second separator, as in
+// "1,234.5", the comma's meaning is unclear and the number ends before it.
+int ParseTypedNumber(const char* text, double& number)
+{
+    const int consumed = Core::CCharString::ParseDouble(text, number);
+    if (consumed <= 0 || text[consumed] != ',')
+        return consumed;
+    Core::CCharString dotted(text);
+    dotted.Replace(",", ".");
+    double decimal = 0.0;
+    const int length = Core::CCharString::ParseDouble(dotted.GetText(), decimal);
+    if (dotted.GetText()[length] == '.')
+        return consumed;
+    number = decimal;
+    return length;
+}
+
+} // namespace
+
 void CParamTextControl::Connect(IParamObject& param)
 {
     m_settable = &param;
@@ -63,7 +85,7 @@
 void CParamTextControl::SetValue(const char* text)
 {
     double number = 0.0;
-    const int consumed = Core::CCharString::ParseDouble(text, number);
+    const int consumed = ParseTypedNumber(text, number);
     m_text.Assign(text);
     // strtod reads "nan", "inf" and "-inf" as numbers; none of them names a value in the range (a NaN would
     // reach the parameter as is, an infinity would pick an end of the range), so they change nothing.
